The command-line tests check picture requests less thoroughly than exports. For --picture, please cover:

- shortened names and repeated options
- an output name that starts with a dash
- a level file among the options or after "--"
- a missing --scale value
- a second file
- a stray --message

Values of --level that are not plain digits, or are far too large, should be shown to be refused. So should --level without --picture, and --scale beside --export. These rules are promised for the whole command line, so a regression that touches just the picture options should fail a test.

The test rows feed an argument list to the parser and state the CommandLine it should give, or a part of the problem text when the line is refused. The picture rows already try both ends of the scale and level ranges. What they leave open is how the picture options behave under the general rules: prefixes, repetition, operands mixed with options, and "--". The header for the command line states these rules for every option, so they hold for --picture, --level and --scale as much as for --export.

The gap matters because the parser probably stores each option's value in its own branch, with number conversion for --level and --scale. A mistake there, such as keeping the first value of a repeated --scale, would not show up in rows about --title. The refusals for level values have a similar hole. The existing rows there try 0 and 4, which are well-formed numbers just outside the range, so they say nothing about text that is not a number.

Take the arguments --picture p --level 2x W. A conversion that stops at the first character that is not a digit would read 2, which is in range, and the picture would be made for level 2. The rows for '0' and '4' would still pass with such a conversion. With a LevelNotANumber row expecting "not '2x'", that parser fails. The rows for +2 and for an empty value close the same hole from other sides, and a value of twenty nines guards against an overflow that wraps back into the range. For that last one I match on "--level takes", because the point is which option is refused, not how the long value is quoted.

For accepted lines, each row should give values that differ from every likely wrong answer. In the repeated case, --picture a, --scale 3 and --level 1 come first, then --picture b, --scale 5 and --level 2. The expected result is output b, level 2 and scale 5, so keeping any first value is caught, and so is falling back to the default scale of 2. The shortened row uses --pic, --le and --sc=4, which covers a prefix with a separate value and one with a joined value. Level 2 also appears there, between the 1 and the 3 that neighbouring rows already use.

The level file needs two positions. With --picture p W --scale 3, the operand stands between options, and a parser that stops reading options at the first operand would leave the scale at its default or complain about further files. With --picture p -- --scale, the last argument must become the level file while the scale keeps kDefaultScale. An output called -x is a separate matter: the option takes the next argument whole, so it must be neither rejected as an unknown option nor taken for the lone dash that means standard output.

The options that belong to another command need checking in both directions. The menu rows refuse --scale without --picture, and the export row beside them in spirit refuses --level, so I add the complementary one to each place: --level with no command, and --scale with --export. I use a scale of 3 in the export row on purpose, since the default value could hide whether the option was noticed. On the picture side, --message gets a row next to the one for --title. I expect the text to have the same form as the --title message, as the wording is uniform across the other options.

I considered generating the combinations in a loop over all options instead. That would need a table of which option belongs to which command, in effect a second copy of the parser's knowledge, and a failure would be harder to read. Plain rows keep the test name equal to the case, and the existing test body compares everything that is needed. Names only have to be unique within a suite, so the picture suite can have its own NoValueAtTheEnd and TwoFiles.

Nothing in the parser has to change, as every expectation follows from the header's rules or from message forms already in use. The comment above the picture suite should say that the general rules are tried here too, because otherwise a reader might take these rows for accidental repeats of the export ones and drop them.

@@ -138,7 +138,10 @@
         ParseCase{"OutputAlone", {"-o", "x", "a.dat"}, Refused("-o goes with --export")},
         ParseCase{"PictureOptionsAlone",
                   {"--scale", "3", "a.dat"},
-                  Refused("--scale goes with --picture")}),
+                  Refused("--scale goes with --picture")},
+        ParseCase{"ALevelAlone",
+                  {"--level", "3", "a.dat"},
+                  Refused("--level goes with --picture")}),
     [](const auto& info) { return info.param.name; });
 
 // Reading goes from left to right and ends at --help or --version: in --help --bogus the second
@@ -217,6 +220,10 @@
         ParseCase{"WithALevel",
                   {"--export", "usgard", "--title", "t", "--level", "1", "W"},
                   Refused("--level goes with --picture")},
+        // Not the default scale, so that the option cannot pass for one left out.
+        ParseCase{"WithAScale",
+                  {"--export", "usgard", "--title", "t", "--scale", "3", "W"},
+                  Refused("--scale goes with --picture")},
         ParseCase{"UnknownShortOption", {"-x", "W"}, Refused("unknown option '-x'")},
         ParseCase{"EmptyLongName", {"--=x"}, Refused("unknown option '--'")}),
     [](const auto& info) { return info.param.name; });
@@ -265,7 +272,9 @@
 // levels 1 and 3 pass, 0 and 4 do not. The whole value must be digits, so 2x, +2 and an empty one
 // are refused, quoted as given. Twenty nines exceed 64 bits and must be refused too, not wrapped
 // into the range. --picture names its own output, with a dash for standard output, so -o has no
-// place beside it.
+// place beside it. The general rules are tried with these options too, as each has its own value
+// to keep: a prefix is enough for a name, the last of a repeated option counts, the file may stand
+// among the options, and after "--" even --scale is a file.
 INSTANTIATE_TEST_SUITE_P(
     Picture, CommandLineTest,
     ::testing::Values(
@@ -278,6 +287,22 @@
         ParseCase{"TheSmallestScale",
                   {"W", "--scale=1", "--level", "1", "--picture", "x"},
                   Picture("x", 1, 1, "W")},
+        ParseCase{"ShortenedNames",
+                  {"--pic", "p.png", "--le", "2", "--sc=4", "W"},
+                  Picture("p.png", 2, 4, "W")},
+        ParseCase{"ALaterOptionWins",
+                  {"--picture", "a", "--scale", "3", "--level", "1", "--picture", "b", "--scale",
+                   "5", "--level", "2", "W"},
+                  Picture("b", 2, 5, "W")},
+        ParseCase{"OutputThatLooksLikeAnOption",
+                  {"--picture", "-x", "W"},
+                  Picture("-x", std::nullopt, kDefaultScale, "W")},
+        ParseCase{"FileBetweenTheOptions",
+                  {"--picture", "p", "W", "--scale", "3"},
+                  Picture("p", std::nullopt, 3, "W")},
+        ParseCase{"FileAfterDoubleDash",
+                  {"--picture", "p", "--", "--scale"},
+                  Picture("p", std::nullopt, kDefaultScale, "--scale")},
         ParseCase{"ScaleZero",
                   {"--picture", "p", "--scale", "0", "W"},
                   Refused("--scale takes a whole number from 1 to 16, not '0'")},
@@ -292,7 +317,20 @@
                   {"--picture", "p", "--level", "0", "W"},
                   Refused("--level takes a whole number from 1 to 3, not '0'")},
         ParseCase{"LevelFour", {"--picture", "p", "--level", "4", "W"}, Refused("not '4'")},
+        ParseCase{"LevelNotANumber", {"--picture", "p", "--level", "2x", "W"}, Refused("not '2x'")},
+        ParseCase{"LevelWithASign", {"--picture", "p", "--level=+2", "W"}, Refused("not '+2'")},
+        ParseCase{"LevelEmpty", {"--picture", "p", "--level=", "W"}, Refused("not ''")},
+        ParseCase{"LevelHuge",
+                  {"--picture", "p", "--level", "99999999999999999999", "W"},
+                  Refused("--level takes")},
+        ParseCase{"NoValueAtTheEnd",
+                  {"W", "--picture", "p", "--scale"},
+                  Refused("option '--scale' needs a value")},
         ParseCase{"NoFile", {"--picture", "p"}, Refused("--picture needs a level file")},
+        ParseCase{"TwoFiles", {"--picture", "p", "a", "b"}, Refused("one level file only")},
+        ParseCase{"WithAMessage",
+                  {"--picture", "p", "--message", "m", "W"},
+                  Refused("--message goes with --export")},
         ParseCase{"WithATitle",
                   {"--picture", "p", "--title", "t", "W"},
                   Refused("--title goes with --export")},
